The comparison of a contract's inputs and the comparison of its outputs each spell out their own copy of the same steps: building object paths, comparing streaming and conditions for a matched record, and walking matched pairs to compare schemas. A change to one copy can easily miss the other, and inputs and outputs would then report the same kind of difference differently. Please have the shared steps written once, so that only what really differs between inputs and outputs stays separate. Findings, their messages, object references and order must stay exactly as they are today.

The input and output comparisons do largely the same work on two record types. For a matched pair, each one calls `compare_streaming` and `compare_conditions` with a path it formats on the spot. Under `scope.types`, each one then walks the pairs again and calls `compare_schemas` where both `p.source` and `p.target` are set. The schema loops are identical except for the word `inputs` or `outputs` in the format string.

Nothing is wrong with the results today. The problem is that the agreement between the two copies rests on care alone. The path layout, a collection name, an id and a part, is written out in six separate format strings. If someone adjusts the layout or the handling of a matched pair for inputs and forgets outputs, both still compile, and the object references quietly stop following one scheme.

The real differences are few. The collection name is `inputs` or `outputs`. The conditions part is `preconditions` or `postconditions`, with the label `precondition` or `postcondition`, and the conditions sit in a member with a different name in each record. I put those four facts in a small `Side<T>` struct, with one constant for `model::Input` and one for `model::Output`. The last field is a pointer to member, so a shared function can read the right vector without knowing which record it has. The `streaming` and `schema` members have the same names and types in both records, so they need no entry.

Three functions build on that. `path_of` joins the collection, the id and the part with dots. `compare_details` handles streaming and conditions for one matched pair. `compare_matched_schemas` holds the schema loop, including its test that both sides are present. A fourth, `emit_record`, covers the removal, addition and optionality findings, which all pass the id once as the message argument and once as the object reference.

I considered going further and folding the input and output functions into one template. I decide against it because their order differs on purpose. Inputs report a removal, or an optionality flip followed by the details, as they walk each pair, and additions come in a later loop. Outputs report removals in one loop, additions in the next and details in a third. Inputs also choose their finding by the `optional` flag, which `model::Output` does not have. A single template would need branches for both points and would hide the order, which is the part a reader most needs to see.

The other option is to pass the collection name, the conditions name, the label and the vectors as plain arguments at every call. That removes the duplicated loops but moves the repetition into the argument lists, where two adjacent `std::string_view` arguments are easy to swap. With `Side` the names are still given by position, but only once per record type, so a mistake there would show in every affected path instead of in one corner.

Take an input with the id `raw` whose source declares `Bounded` and whose target declares nothing. Today the path comes from `"inputs.{}.streaming"` and is `inputs.raw.streaming`, and the modes passed are `Bounded` and `nullopt`. With the new code, `path_of(kInputSide, "raw", "streaming")` fills `"{}.{}.{}"` and gives `inputs.raw.streaming` again, with the same two modes in the same positions. `compare_streaming` receives equal arguments, so it makes the same finding.

For an output `daily` whose postconditions differ, the present call passes `outputs.daily.postconditions` and the label `postcondition`. The new call takes `postconditions` and `postcondition` from `kOutputSide` and reaches the two vectors through `&model::Output::postconditions`, so the arguments match again. A removed optional input `raw` still selects `kOptionalInputRemoved`, with `raw` as the message argument and as the object reference.

Ids come from the contracts, so an id could contain braces, for example `a{}b`. Both the old and the new format calls pass the id as an argument and never as part of the pattern, so it is copied literally. The collection name and the part also become arguments, and they are fixed texts from this code.

Pointer safety needs a moment's thought, because `compare_details` dereferences both records without checking. On the input side the call comes after the branch that handles a missing target and ends in `continue`, and target-only pairs have been skipped before that. On the output side I turn the early `continue` into a direct condition that both pointers are set, which is the exact negation of the old test. I state the requirement in the comment above the function.

The scope flags keep their meaning. Schemas are still compared under `scope.types` alone, outside the `scope.interfaces` block, so a types-only comparison still covers matched inputs and outputs. The conditions and streaming calls stay inside the `scope.interfaces` block. The comparison entry point runs this code when either flag is on, so both single-flag scopes matter in practice.

The cost does not change noticeably. A path string is still built for each call, before the called function decides whether there is anything to report, just as now. I leave that alone, because checking for equality at the call as well would repeat a rule that belongs to `compare_streaming` and `compare_conditions`. The two constants are `constexpr` and hold only views of literals and a pointer to member, so they need no set-up at run time.

A test should pin the full ordered list of findings for contracts that have a removed, an added and a changed record on both the input and the output side, and compare messages and object references exactly. That covers the three names in each `Side`, where a swapped pair of literals would compile without complaint. A second case with only `types` set should show schema findings for matched records and no streaming or condition findings. A third with only `interfaces` set should show the reverse. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * finding is pushed through emit into the one shared ComparisonOutcome, so the order of the calls
  * here is the order of the findings. Inputs report removals and changes pair by pair, then
  * additions; outputs report all removals, then all additions, then per-pair details. Schemas come
- * last for each side.
+ * last for each side. The steps that inputs and outputs share are written once and take a Side, which
+ * holds the names and the conditions member that tell the two apart.
  */
 #include "compatibility/compare_interfaces.h"
 
@@ -36,6 +37,50 @@
 // this side".
 const model::Schema* schema_of(const std::optional<model::Schema>& schema) { return schema ? &*schema : nullptr; }
 
+// What tells inputs and outputs apart in the steps they share: the names that go into paths, the
+// label that goes into messages, and the member that holds a record's conditions.
+template <class T>
+struct Side {
+  std::string_view collection;
+  std::string_view conditions_name;
+  std::string_view condition_label;
+  std::vector<model::InterfaceCondition> T::*conditions;
+};
+
+constexpr Side<model::Input> kInputSide{"inputs", "preconditions", "precondition",
+                                        &model::Input::preconditions};
+constexpr Side<model::Output> kOutputSide{"outputs", "postconditions", "postcondition",
+                                          &model::Output::postconditions};
+
+// The path of one part of a record, such as "inputs.raw.schema".
+template <class T>
+std::string path_of(const Side<T>& side, std::string_view id, std::string_view part) {
+  return fmt::format("{}.{}.{}", side.collection, id, part);
+}
+
+// A finding about a record as a whole: its id fills the message and is the object reference.
+void emit_record(ComparisonOutcome& out, findings::Finding finding, std::string_view id) {
+  emit(out, finding, {id}, {id});
+}
+
+// Streaming, then conditions, of one matched pair; both of its records must be present.
+template <class T>
+void compare_details(const Side<T>& side, const keyed::KeyedPair<T>& p, ComparisonOutcome& out) {
+  compare_streaming(path_of(side, p.key, "streaming"), mode_of(p.source->streaming), mode_of(p.target->streaming),
+                    out);
+  compare_conditions(path_of(side, p.key, side.conditions_name), p.source->*side.conditions,
+                     p.target->*side.conditions, side.condition_label, out);
+}
+
+// The schemas of every matched pair; records that only one contract has are passed over.
+template <class T>
+void compare_matched_schemas(const Side<T>& side, const std::vector<keyed::KeyedPair<T>>& pairs,
+                             ComparisonOutcome& out) {
+  for (const auto& p : pairs)
+    if (p.source && p.target)
+      compare_schemas(path_of(side, p.key, "schema"), schema_of(p.source->schema), schema_of(p.target->schema), out);
+}
+
 void compare_inputs(const std::vector<model::Input>& source, const std::vector<model::Input>& target,
                     types::ComparisonScope scope, ComparisonOutcome& out) {
   // Pairs come in target order first, then the ids only the source has.
@@ -47,33 +92,24 @@
       if (!p.target) {
         // The removal row is chosen by the source side's optionality; both rows are breaking but
         // carry different messages.
-        emit(out, p.source->optional ? findings::kOptionalInputRemoved : findings::kRequiredInputRemoved, {p.key},
-             {p.key});
+        emit_record(out, p.source->optional ? findings::kOptionalInputRemoved : findings::kRequiredInputRemoved, p.key);
         continue;
       }
       // Only a real flip emits: target optional gives the non-breaking row, target required the
       // breaking one.
       if (p.source->optional != p.target->optional)
-        emit(out, p.target->optional ? findings::kInputNowOptional : findings::kInputNowRequired, {p.key}, {p.key});
-      compare_streaming(fmt::format("inputs.{}.streaming", p.key), mode_of(p.source->streaming),
-                        mode_of(p.target->streaming), out);
-      compare_conditions(fmt::format("inputs.{}.preconditions", p.key), p.source->preconditions,
-                         p.target->preconditions, "precondition", out);
+        emit_record(out, p.target->optional ? findings::kInputNowOptional : findings::kInputNowRequired, p.key);
+      compare_details(kInputSide, p, out);
     }
     // A pair with no source always has a target, since pair_by_key creates each pair from a record
     // on one side.
     for (const auto& p : pairs)
       if (!p.source)
-        emit(out, p.target->optional ? findings::kOptionalInputAdded : findings::kRequiredInputAdded, {p.key},
-             {p.key});
+        emit_record(out, p.target->optional ? findings::kOptionalInputAdded : findings::kRequiredInputAdded, p.key);
   }
   // Runs independently of the interfaces flag, so a types-only scope still compares the schemas of
   // matched inputs.
-  if (scope.types)
-    for (const auto& p : pairs)
-      if (p.source && p.target)
-        compare_schemas(fmt::format("inputs.{}.schema", p.key), schema_of(p.source->schema),
-                        schema_of(p.target->schema), out);
+  if (scope.types) compare_matched_schemas(kInputSide, pairs, out);
 }
 
 void compare_outputs(const std::vector<model::Output>& source, const std::vector<model::Output>& target,
@@ -81,22 +117,13 @@
   auto pairs = keyed::pair_by_key(source, target, id_of<model::Output>);
   if (scope.interfaces) {
     for (const auto& p : pairs)
-      if (!p.target) emit(out, findings::kOutputRemoved, {p.key}, {p.key});
+      if (!p.target) emit_record(out, findings::kOutputRemoved, p.key);
     for (const auto& p : pairs)
-      if (!p.source) emit(out, findings::kOutputAdded, {p.key}, {p.key});
-    for (const auto& p : pairs) {
-      if (!p.source || !p.target) continue;
-      compare_streaming(fmt::format("outputs.{}.streaming", p.key), mode_of(p.source->streaming),
-                        mode_of(p.target->streaming), out);
-      compare_conditions(fmt::format("outputs.{}.postconditions", p.key), p.source->postconditions,
-                         p.target->postconditions, "postcondition", out);
-    }
+      if (!p.source) emit_record(out, findings::kOutputAdded, p.key);
+    for (const auto& p : pairs)
+      if (p.source && p.target) compare_details(kOutputSide, p, out);
   }
-  if (scope.types)
-    for (const auto& p : pairs)
-      if (p.source && p.target)
-        compare_schemas(fmt::format("outputs.{}.schema", p.key), schema_of(p.source->schema),
-                        schema_of(p.target->schema), out);
+  if (scope.types) compare_matched_schemas(kOutputSide, pairs, out);
 }
 
 }  // namespace
